Several things that go wrong while the application starts or quits leave no usable trace. If the clean-exit flag cannot be written, the next start can misjudge this run, and nobody learns why. Preferences that fail to save at quit are lost quietly. A command-line folder that already belongs to a project is passed over without a word, and a scripting failure reaches only standard output. Tools that have to be killed at quit go unmentioned. Please have these cases reported, with the reason or the count where there is one, while start and quit otherwise behave as they do now.

The start and quit sequences tolerate failures on purpose, and that is right: a missing scripting bridge or an unwritable file should not keep the application from running or ending. The trouble is that tolerating a failure currently also means hiding it. When somebody later asks why a crash went unnoticed, or why a folder named on the command line never turned up, there is nothing to look at.

The clean-exit flag is the clearest case. At launch `runState_->set(appQuitCorrectlyKey, Value(false))` is called and its result is ignored. Checking that result would not help much, because `set()` returns false for a value that a property list cannot hold, not for a disk that refuses the write. `synchronize()` is the call that returns false and fills an error string when the file cannot be written, so I call it right after `set()` and log a warning if it fails. The cost is one more write of a small file.

The wording of that warning needs care. If the flag on disk is still true from an earlier clean run, a crash of this run goes unnoticed. If it is still false from an earlier crash, the next start reports an unclean end even when this run quits properly. Both errors are possible, so the message says only that the next start may not tell correctly whether this run quit normally.

At quit the same flag is set to true, and then `defaults_.synchronize()` is called with its result discarded. I check both writes there and keep their order. A failure to record the clean end explains a false crash report at the next start, and a failure to save the preferences explains settings that revert. These two go to standard error instead of the application log, because the process is about to end and the log probably ends with it. The error strings are separate, so one reason cannot be mistaken for the other.

For the command-line folders there are two quiet paths. When `std::filesystem::absolute` reports an error, the folder is used as typed and `ec` is forgotten. When the path already belongs to a project, the loop simply continues. The first deserves a warning with `ec.message()`, since whatever follows works on a path the user may not expect. The second is no failure, so I log it with the `success` type. The user still learns that the argument was read and why nothing was added.

Suppose the application is started in "/home/me" with the argument "site", and "/home/me/site" is already a project. The present lines skip the folder and log nothing. With the new ones the log gets "Project Folder Not Added" with the text "/home/me/site" in quotes, followed by " already belongs to an existing project." If instead the working directory has been deleted before the start, `ec` is set and the path stays "site". Today that substitution is silent, whereas the new warning quotes the folder and gives the system's reason before the lookup goes ahead as before.

The scripting bridge already prints its reason to `std::cout`, which a user who starts the application from a desktop menu is unlikely to see. I keep that line exactly as it is, in case a script reads it, and add a log entry with the same `error` text. It has to be a warning and not an error, because the rest of the application goes on working. The comment that says the reason is printed has to mention the log as well.

`stopChildProcesses()` throws away useful numbers. `Process::signalEveryChild` returns how many children were still running, and the present code only compares the `SIGTERM` count with 0 and ignores the `SIGKILL` count. The function is static and is also called by the UI test harness without a lifecycle object, so it has no controller to log through, and standard error is the natural place. With three tools running, one of which ignores `SIGTERM`, today's quit prints nothing; the new code prints a count of 3 for those asked to end and then a count of 1 for those killed. With no children it still returns at once and prints nothing.

I considered one shared reporting helper for all these cases, but they differ in destination and severity, and each call is short enough to read where it stands. I also thought about stopping the quit when the flag or the preferences cannot be written. That would change behaviour over a condition the user may not be able to repair, so the code reports the failure and carries on.

A test should point the data folder at a place that cannot be written and expect the warning at launch together with a start that still completes. Another should name a folder that is already a project and expect one entry and no second project. For the child processes, it should check that a run without children writes nothing, and that a child ignoring `SIGTERM` appears in the count of those killed. Existing tests that compare the whole log after a start still have to be checked, since a machine without a session bus probably gets the new scripting entry.

@@ -83,6 +83,14 @@
                                       "", LPCompilerResultType::warning);
     }
     runState_->set(appQuitCorrectlyKey, Value(false));  // written and flushed at once
+    // set() does not tell whether the file took the flag, synchronize() does. Without it on disk
+    // the next start judges this run by whatever an earlier one left there.
+    std::string runStateError;
+    if (!runState_->synchronize(&runStateError))
+        appController_->logAppMessage("Unable to Record the Running State",
+                                      "The next start may not tell correctly whether this run quit normally: " +
+                                          runStateError,
+                                      "", LPCompilerResultType::warning);
     cleanUpAfterInterruptedRun();
     // What the kernel keeps the build's tools from on this machine, said
     // once, before the first tool runs.
@@ -144,9 +152,21 @@
         // Started in "/home/me", "site" is looked up and added as "/home/me/site". If the absolute
         // form cannot be had, the folder is used as typed.
         const std::string path = AgentPath::normalized(ec ? folder : absolute.string());
+        if (ec)
+            appController_->logAppMessage("Project Folder Used as Typed",
+                                          std::string("\"").append(folder).append(
+                                              "\" could not be made an absolute path: ") + ec.message(),
+                                          "", LPCompilerResultType::warning);
         ModelController& model = appController_->modelController();
-        // A folder inside an existing project is skipped too, without a message.
-        if (ModelLookups::projectContaining(path, false, model.contexts().mainContext()).project) continue;
+        // A folder inside an existing project is skipped too. That is no failure, but the log says
+        // so, or the argument would seem to have been ignored.
+        if (ModelLookups::projectContaining(path, false, model.contexts().mainContext()).project) {
+            appController_->logAppMessage(
+                "Project Folder Not Added",
+                std::string("\"").append(path).append("\" already belongs to an existing project."), "",
+                LPCompilerResultType::success);
+            continue;
+        }
         std::weak_ptr<AppController> weak = appController_;
         appController_->agentCommandBroker()
             .addProject(path, false, 600)
@@ -276,10 +296,14 @@
     };
     scriptingBridge_ = std::make_unique<ScriptingBridge>(host);
     std::string error;
-    // A bridge that cannot start does not stop the application: the reason is printed, and the
-    // bridge is dropped while the rest goes on.
+    // A bridge that cannot start does not stop the application: the reason is printed and logged,
+    // as a run with a window seldom has a terminal to read, and the bridge is dropped while the
+    // rest goes on.
     if (!scriptingBridge_->start(&error)) {
         std::cout << "Scripting commands are not available: " << error << std::endl;
+        appController_->logAppMessage("Scripting Commands Unavailable",
+                                      "Scripts cannot control the application in this run: " + error, "",
+                                      LPCompilerResultType::warning);
         scriptingBridge_.reset();
     }
 
@@ -354,14 +378,25 @@
     // Set after the other parts have stopped, so a crash during the shutdown still counts as an
     // unclean end. runState_ is null when the program quits before applicationDidFinishLaunching()
     // has run.
-    if (runState_) runState_->set(appQuitCorrectlyKey, Value(true));
-    defaults_.synchronize();
+    // Failures from here on go to standard error, as the log is about to end with the process.
+    if (runState_) {
+        runState_->set(appQuitCorrectlyKey, Value(true));
+        std::string runStateError;
+        if (!runState_->synchronize(&runStateError))
+            std::cerr << "The normal end of this run could not be recorded, the next start may report a crash: "
+                      << runStateError << std::endl;
+    }
+    std::string defaultsError;
+    if (!defaults_.synchronize(&defaultsError))
+        std::cerr << "The preferences could not be saved while quitting: " << defaultsError << std::endl;
 }
 
 void AppLifecycle::stopChildProcesses() {
     // Tools still running (a build step, npm, a hook) end with the
     // application, what they started included: asked first, then made to.
-    if (Process::signalEveryChild(SIGTERM) == 0) return;
+    const std::size_t asked = Process::signalEveryChild(SIGTERM);
+    if (asked == 0) return;
+    std::cerr << "Child processes asked to end at quit: " << asked << std::endl;
     // Signal 0 delivers nothing and serves to ask whether children are left. They are checked
     // about every 20 ms for at most 2 seconds, which holds up the calling thread; the steady clock
     // keeps a change of the system time from stretching the wait.
@@ -370,7 +405,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Ends those that ignored SIGTERM. When the wait ended because the children were gone, there
     // is nobody left to signal.
-    Process::signalEveryChild(SIGKILL);
+    const std::size_t killed = Process::signalEveryChild(SIGKILL);
+    if (killed != 0)
+        std::cerr << "Child processes killed because they did not end after SIGTERM: " << killed << std::endl;
 }
 
 // The way out for a quit request. terminating_ turns away a second request that comes while the
